Several tests of the HTTP client can pass even when the behaviour they describe is broken. The trickling download fits inside the read timeout, so it cannot tell an idle limit from a total one. The body bound is tested only with bodies beyond the limit, so a client that refuses a body of exactly the limit goes unnoticed. The abort test ignores whether the request ever arrived, and with no read timeout a framed reply may fail without being caught. Please make these tests fail in those cases. The client itself should not change.

The clearest fault is in the trickling row. Its comment says that 12 bytes sent 60 ms apart take longer than the 400 ms limit in all. The row actually sends "abcdef" at that interval, which is 6 bytes and at most 360 ms. The whole body therefore arrives inside the limit, and the row succeeds whether ReadTimeout bounds each silent gap or the whole download. That distinction is the reason the row exists.

The comment already describes the right scenario, so I bring the data in line with it instead of rewording it. With "abcdefghijkl" there are 11 gaps between the first and the last byte, at least 660 ms in total, while a single gap is still only 60 ms. Under a total limit of 400 ms the download would now fail with "EIdReadTimeout: timed out" where the row expects an empty error. Under an idle limit it completes with all 12 bytes.

I could instead lower the timeout or widen the gap and keep 6 bytes. Both bring a single gap closer to the limit, which makes the test more sensitive to a busy machine. A longer body keeps the present ratio between gap and limit and costs only a few hundred milliseconds more. The Content-Length in head has to follow the body, so I compute it from the string, and the two can no longer drift apart. The row that goes silent after "abc" still stops short of the declared length, so it still times out.

To stop the premise from slipping again, I also measure the time around Fetch and require that the successful download took longer than the read timeout. If somebody later shortens the body or raises the limit, the test says so directly. The measurement starts before the request goes out and ends after the last byte has arrived, so it includes all 11 gaps. A slow machine can only lengthen it, so this lower bound does not add a flaky check. The silent rows keep the checks they have.

The body bound has a similar hole at its edge. The present test covers bodies that go past 100000 bytes, and its checks are that the download fails, that at most 100000 bytes are written and that the connection is dropped. A client that compared with "at least" where it should use "more than" would satisfy those checks as well. The declared length of 100001 is refused by either comparison, while 100000 is the value that separates them, and no row uses it.

MaxBodyBytes is documented as the largest body written to the target, with anything more failing, so a body of exactly that size has to succeed. I add a separate test for this because its expectations are the opposite of the existing ones: an empty error and a complete body. Putting such rows into the same table would need an extra column and conditions in the loop. The new test sets the same limit of 100000 and sends exactly that many bytes of 'x'.

Two framings are worth covering there, a declared Content-Length and a body that ends when the peer closes. They probably go through different comparisons: a length can be judged before any data is read, while an unframed body has to be counted as it arrives. I leave chunked bodies out on purpose. The client counts size lines, line ends and the trailer against the bound as well, so 100000 bytes of chunk data are beyond the limit and there is no simple equality to assert. I compare the body through EXPECT_TRUE so that a failure does not print 100000 characters, and the separate size check still gives a useful number.

The abort test starts a download on its own thread, waits up to 10 seconds for the request to reach the peer, and then calls Abort. It discards the result of WaitUntil. If the request never arrived, the test would carry on and abort anyway. Because an abort also applies to every later read or write on that connection, Fetch would probably still report "EIdAborted: cancelled", and the test would pass without having had a waiting download to interrupt.

I check the answer of WaitUntil with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the download thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With a non-fatal check, Abort and join still run and the failure is reported cleanly. The condition, the deadline and the polling interval stay as they are.

The memory transport test has the same kind of gap in its run without a time limit. There it looks only at waitedForever. Take the reply with Content-Length: 3 and the body "abc". If the client raised an error while reading the headers, waitedForever would still be false, and that matches the row's waits value of false. The later runs use a 30000 ms limit, so a fault that occurs only with kIdTimeoutInfinite would go unseen.

I therefore require an error exactly when the row waits, and for the others I also compare the body. For the "abc" reply that means an empty error and "abc". For the close-delimited reply it means a non-empty error, because the transport raises EIdReadTimeout when a wait without a limit reaches its silent end. I check only that an error is present and not its text, since the run with a limit already pins the text and this run is about whether the download ends.

All of this stays within the tests, and each existing check is kept. The trickling row gets slower by about 360 ms, and the new exact-limit test moves two bodies of 100000 bytes over loopback, which should hardly matter. Its read timeout of 20 seconds is only a safety net, so a client that waits for more than the peer sends fails with an error and does not hang the run.

@@ -79,7 +79,11 @@
 // Each row's peer either stops sending (WaitRelease) or trickles the body. ReadTimeout bounds each
 // silent gap, not the whole download.
 TEST(HttpTimeLimitTest, SilentPeerFailsTricklingPeerCompletes) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  // Long enough that its 11 gaps of 60 ms together outlast the read timeout.
+  const std::string trickled = "abcdefghijkl";
+  const int readTimeoutMs = 400;
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(trickled.size()) + "\r\n\r\n";
   const struct {
     const char* name;
     PeerScript script;
@@ -93,16 +97,20 @@
        "EIdReadTimeout: timed out"},
       // 12 bytes 60 ms apart take longer than the limit of 400 ms in all,
       // but no gap comes near it.
-      {"trickling", PeerScript().ReadRequest().Send(head).SendSlowly("abcdef", 60), ""},
+      {"trickling", PeerScript().ReadRequest().Send(head).SendSlowly(trickled, 60), ""},
   };
   for (const auto& row : rows) {
     ScriptedPeer peer(row.script);
     TIdHTTP http;
-    http.ReadTimeout = 400;
+    http.ReadTimeout = readTimeoutMs;
     std::string body;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(http, Base(peer) + "/a.jpg", &body), row.error) << row.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (row.error.empty()) {
-      EXPECT_EQ(body, "abcdef");
+      EXPECT_EQ(body, trickled);
+      // A download that fits into the limit could not tell an idle limit from a total one.
+      EXPECT_GT(elapsed, std::chrono::milliseconds(readTimeoutMs)) << row.name;
     }
     // A timeout drops the connection; only the trickled download that completed keeps it.
     EXPECT_EQ(http.IsConnected(), row.error.empty()) << row.name;
@@ -182,6 +190,38 @@
   }
 }
 
+// A body of exactly MaxBodyBytes is within the bound and arrives whole, whether the reply declares
+// its length or ends it by closing. A bound one byte too tight fails here. Chunked replies have no
+// row: their framing counts against the bound too.
+TEST(HttpBoundsTest, BodyOfExactlyTheLimitIsWhole) {
+  const std::size_t limit = 100000;
+  const struct {
+    const char* name;
+    PeerScript script;
+  } rows[] = {
+      {"declared length", PeerScript()
+                              .ReadRequest()
+                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")
+                              .SendRepeated('x', limit)},
+      {"ended by the close", PeerScript()
+                                 .ReadRequest()
+                                 .Send("HTTP/1.1 200 OK\r\n\r\n")
+                                 .SendRepeated('x', limit)
+                                 .Close()},
+  };
+  for (const auto& row : rows) {
+    ScriptedPeer peer(row.script);
+    TIdHTTP http;
+    http.MaxBodyBytes = limit;
+    http.ReadTimeout = 20000;
+    std::string body;
+    EXPECT_EQ(Fetch(http, Base(peer) + "/a.jpg", &body), "") << row.name;
+    EXPECT_EQ(body.size(), limit) << row.name;
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(body == std::string(limit, 'x')) << row.name;
+  }
+}
+
 TEST(HttpBoundsTest, InterimRepliesAreBounded) {
   std::string interim;
   // kHttpMaxInterimReplies interim replies, the most allowed before the final reply; the expected
@@ -257,9 +297,12 @@
     TIdHTTP http;
     std::string error;
     std::thread download([&] { error = Fetch(http, Base(peer) + "/a.jpg"); });
-    // Abort once the request has arrived (the download then waits).
-    testing::WaitUntil([&] { return peer.Received().find("\r\n\r\n") != std::string::npos; },
-                       std::chrono::seconds(10), std::chrono::milliseconds(1));
+    // Abort once the request has arrived (the download then waits). Without a request there is no
+    // waiting download to end. The check is not fatal, because the thread must still be joined.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return peer.Received().find("\r\n\r\n") != std::string::npos; },
+        std::chrono::seconds(10), std::chrono::milliseconds(1)))
+        << "no request arrived; reply: " << reply;
     // Abort is called from this thread while Fetch runs on `download`. `error` is read only after
     // join.
     http.Abort();
@@ -290,6 +333,11 @@
     MemoryDownload forever =
         OverMemory(row.reply, TIdMemoryTransport::End::kBlock, kIdTimeoutInfinite);
     EXPECT_EQ(forever.waitedForever, row.waits) << row.reply;
+    // A download that failed early would not wait either, so a framed reply must also arrive whole.
+    EXPECT_EQ(forever.error.empty(), !row.waits) << row.reply << forever.error;
+    if (!row.waits) {
+      EXPECT_EQ(forever.body, row.body) << row.reply;
+    }
     MemoryDownload limited = OverMemory(row.reply, TIdMemoryTransport::End::kBlock, 30000);
     EXPECT_EQ(limited.error, row.waits ? "EIdReadTimeout: timed out" : "") << row.reply;
     if (!row.waits) {
